The behaviour table says little about what a screen reader user hears. It checks the spoken name of a single day, so Victory Day, the old-style weekday shift and the week number after a day could go wrong unnoticed. Boundary cases are thin too: week steps across month ends, wheel turns past the ends of the calendar, and years the window refuses. Please extend the table to these cases, to finding cells by point and key, to a few more month tables and to the About window's spoken labels. Existing checks stay, and the program itself does not change.

The table in this test is meant to say what the windows do whichever face shows them. For the sighted path it does that reasonably well, but the spoken path is thin. A `DayPicture` gives every cell a name through `name(index)`, and the only name compared today is the one for 29 February 2004. That date is useful for the cursor, but it is an ordinary Sunday with nothing added after the year.

The interesting part of a name is what varies. 9 May carries «День Победы» from 1945 on, the weekday follows the row the day is drawn in, and in the week numbers window the week follows the day. If any of these were lost, a person looking at the sheet would notice nothing, because the drawing would still be right. Only somebody listening would meet the fault, so these cases deserve explicit rows.

I want literal expected texts for the special dates. For 9 May 2005 the name should be «понедельник, 9 мая 2005 года, День Победы», and for 9 May 1944 it should be «вторник, 9 мая 1944 года» with nothing after it. The present checks ask for neither text. With the new rows, a boundary moved by one year fails at 1944 or 1945 and prints the name that was actually said.

The old-style box needs a pair rather than one date. 7 November 1917 is a Wednesday with the box checked and must be read as a Tuesday with it unchecked, because the whole year then moves one weekday earlier. The cell holds the weekday of the row it is drawn in, so the name should follow the drawing.

Literal rows alone would leave ordinary days to chance, so I also walk whole years against `<chrono>`. Years 1, 1900, 1945, 2000 and 2004 cover the first year of the calendar, a century that is not a leap year, a marked 9 May and two leap years. The walk builds each name from the date and also looks the day up by its key. It therefore pins the date order of the cells as well as the words. I could have called `spokenName` to build the expected text, but then the test would compare the program with itself.

For the week numbers window I compare May 2005 with the same days of the sheet. Each name there should be the sheet's name followed by the week. 1 May 2005 is a Sunday and closes week 18, so 2 May already belongs to week 19 and 31 May to week 23. The six cells after the 31 days are the week numbers themselves, «неделя 18» to «неделя 23». The header for scenes documents this form, including that a name with a week ends with it, so 9 May has the holiday first and the week last.

The weekday names already exist as a local array in `tables`. The walk through the years needs the same seven words, so I move the array to namespace scope instead of writing it twice. Its name stays `weekdays`, which means the comparisons in `tables` keep reading as they do.

Finding a cell is the other half of what assistive tools rely on. Today `indexAt` is asked about one day of the May picture and one empty point. I ask it about the middle of every slot on the 2005 sheet and in the May picture. I choose the middle because the exact ownership of an edge pixel is not something I want this test to decide. The key lookup gets the leap day: index 59 in 2004, and -1 in 2005. A picture that has been shown nothing must report no cursor, no days and no cell.

The cursor rows need steps that cross a month end or would leave the year by less than a full week. From 31 January, Right should reach 7 February, and Left should return to 31 January. From 25 December, Right would land past the year, so the cursor stays on 25 December instead of moving to the last day. A clamping implementation would pass the present row that presses Right on 31 December, since staying and clamping give the same answer there. It would fail the new one.

The week numbers picture deserves the same care, because its cells continue past the last day. The present check moves to the end with Ctrl and finds 31 May, which does not show that a further step is refused. Pressing Down from there must leave 31 May in place, and repeated presses of Right from 1 May must stop at 29 May. Either step could otherwise wander into the week number cells.

For stepping, I add turns that overshoot. With `{"9999999", {-240, 120}, 0, 9999998}`, the first turn asks for two years on, `step` finds no other year, and the year stays at 9999999. The second turn goes back one notch and gives 9999998. If the refused notches were saved up, the result would still be 9999999. Likewise, 600 away from the user at year 3 asks for five years back and must stop at year 1. Small turns in opposite directions must cancel, so -100 followed by 120 leaves a travel of 20 and no step.

`MainWindowState` also keeps things between years, and I give that its own function. A text that `show` refuses, such as "0" or "12345678", must leave 1917 shown with its news. The old-style box must move 1917 but not 1918, where it is no longer offered: 1 January 1918 is a Tuesday in both states. The box and the chosen month then have to survive a visit to another year. The description rows gain 1918 for the same boundary, and "0012" to show that leading zeros are not spoken.

The remaining additions follow the same idea. The month tables get January 1917 with the box unchecked, which needs six columns instead of five because it begins on a Sunday, together with year 1 and the Februaries of 1900 and 2000. For the About window I check that what is said of each label has at least three words, because a screen reader summing up the window passes over shorter texts. Counting the blanks between words is enough for these labels.

All expectations come from the documented rules and from calendar arithmetic, and none of the present checks is weakened. I deliberately leave out whether a refused step clears the news, because the header only says that the news lasts until the cursor moves. The one thing to confirm when this runs is the exact order of holiday and week in a spoken name, which I take from the comments on the scene's cells.

@@ -1,7 +1,8 @@
 // The behaviour table: what the windows do, whichever face shows them: keys in the year
 // box, Enter, stepping at the ends of the calendar, the wheel, the day cursor's moves,
-// the texts said after a step, the layouts and the redirect page's names.  Plain C++,
-// like the layer it tests; it runs under Wine too.
+// the texts said after a step, the spoken names of days and weeks, the cell at a point,
+// the layouts and the redirect page's names.  Plain C++, like the layer it tests; it
+// runs under Wine too.
 #include "behaviour/daypicture.h"
 #include "behaviour/daytables.h"
 #include "behaviour/mainwindow.h"
@@ -9,6 +10,7 @@
 #include "behaviour/words.h"
 #include "tally.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -59,6 +61,12 @@
         {"2005", {}, 1, 2006}, {"2005", {}, -1, 2004}, {"9999999", {}, 1, 0}, {"1", {}, -1, 0},
         {"", {}, 1, 0}, {"9999998", {-240}, 0, 9999999}, {"1917", {-120}, 0, 1918}, {"1918", {120}, 0, 1917},
         {"2005", {-60, -60}, 0, 2006}, {"2005", {-60}, 0, 0}, {"2005", {240}, 0, 2003}, {"2005", {-200, -40}, 0, 2007},
+        // Several years at once stop at the calendar's ends; without a year there is no step.
+        {"3", {600}, 0, 1}, {"9999997", {-600}, 0, 9999999}, {"5", {}, -10, 1}, {"1", {120}, 0, 0},
+        {"9999999", {-120}, 0, 0}, {"", {-240}, 0, 0}, {"0", {}, 1, 0},
+        // Fine turns both ways cancel out; notches past an end are not saved up.
+        {"2005", {-60, 60}, 0, 0}, {"2005", {-100, 120}, 0, 0}, {"2005", {-120, 120}, 0, 0},
+        {"2005", {-180, -60}, 0, 2007}, {"9999999", {-240, 120}, 0, 9999998}, {"1", {240, -120}, 0, 2},
     };
     for (const auto &row : rows) {
         MainWindowState state;
@@ -86,6 +94,11 @@
         {"2005", true, "Календарь на 2005 год", "2005 н. э.  ГОД ПЕТУХА"},
         {"1917", true, "Календарь на 1917 год по старому стилю", "1917 н. э.  ГОД ЗМЕИ"},
         {"1917", false, "Календарь на 1917 год", "1917 н. э.  ГОД ЗМЕИ"},
+        {"1918", true, "Календарь на 1918 год", "1918 н. э.  ГОД ЛОШАДИ"},   // the box is offered no more
+        {"1918", false, "Календарь на 1918 год", "1918 н. э.  ГОД ЛОШАДИ"},
+        {"1", true, "Календарь на 1 год по старому стилю", "1 н. э.  ГОД ПЕТУХА"},
+        {"0012", false, "Календарь на 12 год", "12 н. э.  ГОД ОБЕЗЬЯНЫ"},
+        {"9999999", true, "Календарь на 9999999 год", "9999999 н. э.  ГОД КАБАНА"},
     };
     for (const auto &row : rows) {
         MainWindowState state;
@@ -102,6 +115,124 @@
         return "none";
     const SceneCell &cell = picture.cells()[std::size_t(picture.cursor())];
     return std::to_string(cell.day) + "." + std::to_string(cell.month);
+}
+
+// The state between two years: a refused text changes nothing, the old-style box moves
+// only the years that offer it, and the box and the chosen month outlast the year.
+void windowState()
+{
+    MainWindowState state;
+    check(state.model().year == 0 && !state.step(1) && !state.step(-1), "no year shown, none to step to");
+    state.show("1917");
+    for (const char *const text : {"", "0", "0000000", "12345678", "-5", "20 05", "2005 ", "1e3"})
+        check(!state.show(text) && state.model().year == 1917 && state.news() == "1917 н. э.  ГОД ЗМЕИ",
+              std::string("\"") + text + "\" leaves 1917 shown");
+    // The weekday 1 January is drawn on (Monday is 1), the box checked and unchecked.
+    const struct { const char *year; int checked; int unchecked; } rows[] = {
+        {"1", 1, 7}, {"1916", 6, 5}, {"1917", 1, 7}, {"1918", 2, 2}, {"2005", 6, 6},
+    };
+    for (const auto &row : rows) {
+        state.show(row.year);
+        state.oldStyle = true;
+        const int checked = state.sheet().cells.front().weekday;
+        state.oldStyle = false;
+        const int unchecked = state.sheet().cells.front().weekday;
+        check(checked == row.checked && unchecked == row.unchecked,
+              std::string("1 January ") + row.year + " on " + std::to_string(checked) + " and " + std::to_string(unchecked));
+    }
+    state.chosenMonth = 4;
+    state.show("1917");
+    check(!state.oldStyle && state.description() == "Календарь на 1917 год", "the box stays unchecked after 2005");
+    const Scene weeks = state.weeks();
+    check(weeks.year == 1917 && weeks.cells.front().month == 5 && weeks.cells.front().day == 1,
+          "the week numbers window stays on May");
+}
+
+const char *const weekdays[] = {"понедельник", "вторник", "среда", "четверг", "пятница", "суббота", "воскресенье"};
+
+// Returns: the index of a day of the sheet, found by its key, or -1.
+int dayIndex(const DayPicture &picture, int month, int day)
+{
+    return picture.indexOfKey(sheetDayKey(month - 1, day));
+}
+
+// What is said of a day and of a week number: the special dates word for word, then
+// whole years against the calendar of <chrono>, then the week numbers window.
+void spokenNames()
+{
+    const struct { long long year; bool oldStyle; int month; int day; const char *name; } rows[] = {
+        {2005, true, 1, 1, "суббота, 1 января 2005 года"},
+        {2005, true, 5, 9, "понедельник, 9 мая 2005 года, День Победы"},
+        {1945, true, 5, 9, "среда, 9 мая 1945 года, День Победы"},
+        {1944, true, 5, 9, "вторник, 9 мая 1944 года"},
+        {1917, true, 11, 7, "среда, 7 ноября 1917 года"},
+        {1917, false, 11, 7, "вторник, 7 ноября 1917 года"},   // as drawn: a day earlier
+        {9999999, true, 12, 31, "пятница, 31 декабря 9999999 года"},
+    };
+    for (const auto &row : rows) {
+        DayPicture picture;
+        picture.show(sheetScene(computeYear(row.year), row.oldStyle));
+        const int index = dayIndex(picture, row.month, row.day);
+        const std::string name = index < 0 ? std::string("no such day") : picture.name(index);
+        check(name == row.name, std::string("said for \"") + row.name + "\": " + name);
+    }
+
+    using namespace std::chrono;
+    const char *const genitives[] = {"января", "февраля", "марта", "апреля", "мая", "июня",
+                                     "июля", "августа", "сентября", "октября", "ноября", "декабря"};
+    for (const int number : {1, 1900, 1945, 2000, 2004}) {
+        DayPicture picture;
+        picture.show(sheetScene(computeYear(number), true));
+        const sys_days january1{year(number) / January / 1};
+        const int length = int((sys_days{year(number + 1) / January / 1} - january1).count());
+        bool ok = picture.days() == length;
+        for (int i = 0; ok && i < length; ++i) {
+            const sys_days today = january1 + days(i);
+            const year_month_day date{today};
+            const unsigned m = unsigned(date.month()), d = unsigned(date.day());
+            const std::string said = std::string(weekdays[weekday(today).iso_encoding() - 1]) + ", " + std::to_string(d)
+                                     + " " + genitives[m - 1] + " " + std::to_string(number) + " года"
+                                     + (number > 1944 && m == 5 && d == 9 ? ", День Победы" : "");
+            ok = dayIndex(picture, int(m), int(d)) == i && picture.name(i) == said;
+        }
+        check(ok, "every day of " + std::to_string(number) + " by its name");
+    }
+
+    // May 2005 begins on the Sunday of week 18; the week numbers follow the days.
+    DayPicture sheet, weeks;
+    sheet.show(sheetScene(computeYear(2005), true));
+    weeks.show(weeksScene(computeYear(2005), true, 4));
+    const int first = dayIndex(sheet, 5, 1);
+    bool ok = first >= 0 && weeks.days() == 31 && weeks.cells().size() == 37;
+    for (int i = 0; ok && i < 31; ++i)
+        ok = weeks.name(i) == sheet.name(first + i) + ", неделя " + std::to_string(18 + (i + 6) / 7);
+    check(ok, "May 2005: each day's name with its week");
+    for (int i = 0; ok && i < 6; ++i)
+        ok = weeks.name(31 + i) == "неделя " + std::to_string(18 + i);
+    check(ok, "May 2005: weeks 18 to 23 by name");
+}
+
+// Finding a cell: by the middle of its slot, and by the key of its day.
+void cellPlaces()
+{
+    const DayPicture empty{};
+    check(empty.cursor() == -1 && empty.days() == 0 && empty.indexAt(29, 123) == -1 && dayIndex(empty, 1, 1) == -1,
+          "no cells before the first drawing");
+    for (const int month0 : {-1, 4}) {
+        DayPicture picture;
+        picture.show(month0 < 0 ? sheetScene(computeYear(2005), true) : weeksScene(computeYear(2005), true, month0));
+        bool ok = !picture.cells().empty();
+        for (std::size_t i = 0; ok && i < picture.cells().size(); ++i) {
+            const SceneCell &cell = picture.cells()[i];
+            ok = picture.indexAt(cell.x + cell.width / 2, cell.y + cell.height / 2) == int(i);
+        }
+        check(ok, std::string(month0 < 0 ? "sheet" : "weeks") + ": each cell found at its middle");
+    }
+    DayPicture picture;
+    picture.show(sheetScene(computeYear(2004), true));
+    check(dayIndex(picture, 2, 29) == 59 && dayIndex(picture, 12, 31) == 365, "keys of 2004, a leap year");
+    picture.show(sheetScene(computeYear(2005), true));
+    check(dayIndex(picture, 2, 29) == -1 && dayIndex(picture, 12, 31) == 364, "keys of 2005, without 29 February");
 }
 
 // The cursor from 1 January, after keys, across drawings, with the news of a drawing.
@@ -122,6 +253,17 @@
         {{{CursorKey::End, true}, {CursorKey::Home, true}}, "1.1", true},
         {{{CursorKey::Down, true}}, "1.1", false},
         {{{CursorKey::Right, true}}, "1.1", false},
+        {{{CursorKey::Up, true}}, "1.1", false},
+        {{{CursorKey::Down, false}, {CursorKey::Left, true}}, "2.1", false},
+        // Over a month's end and back, by a day and by a week.
+        {{{CursorKey::End, false}, {CursorKey::Down, false}}, "1.2", true},
+        {{{CursorKey::End, false}, {CursorKey::Down, false}, {CursorKey::Up, false}}, "31.1", true},
+        {{{CursorKey::End, false}, {CursorKey::Right, false}}, "7.2", true},
+        {{{CursorKey::End, false}, {CursorKey::Right, false}, {CursorKey::Left, false}}, "31.1", true},
+        // A week that would leave the year is not cut short to its first or last day.
+        {{{CursorKey::Down, false}, {CursorKey::Left, false}}, "2.1", true},
+        {{{CursorKey::End, true}, {CursorKey::Left, false}, {CursorKey::Down, false}, {CursorKey::Right, false}}, "25.12", true},
+        {{{CursorKey::End, true}, {CursorKey::Down, false}}, "31.12", true},
     };
     for (const auto &row : rows) {
         DayPicture picture;
@@ -155,6 +297,14 @@
     picture.show(weeksScene(computeYear(2005), true, 4));
     picture.move(CursorKey::End, true);
     check(dateOf(picture) == "31.5" && picture.days() == 31, "the weeks' cursor ends on 31 May");
+    picture.move(CursorKey::Down, false);
+    check(dateOf(picture) == "31.5", "no step down from 31 May to a week number");
+    picture.move(CursorKey::Home, true);
+    picture.move(CursorKey::Left, false);
+    check(dateOf(picture) == "1.5", "no step left from 1 May");
+    for (int i = 0; i < 6; ++i)
+        picture.move(CursorKey::Right, false);
+    check(dateOf(picture) == "29.5", "steps right from 1 May end on 29 May");
     check(picture.indexAt(26 + 3, 120 + 3) == 0 && picture.indexAt(5, 5) == -1, "the cell at a point");
 }
 
@@ -165,7 +315,6 @@
 void tables()
 {
     using namespace std::chrono;
-    const char *const weekdays[] = {"понедельник", "вторник", "среда", "четверг", "пятница", "суббота", "воскресенье"};
     const struct { long long year; bool oldStyle; int month0; int columns0; } rows[] = {
         {2005, true, -1, 6},   // the sheet: January 2005 begins on a Saturday
         {2012, true, -1, 6},   // a leap year beginning on a Sunday: weeks up to 54
@@ -174,6 +323,10 @@
         {2005, true, 4, 6},    // the week numbers window's May, week numbers drawn
         {2021, true, 1, 4},    // February 2021: exactly four weeks
         {1917, true, 0, 5},
+        {1917, false, 0, 6},   // unchecked: January begins on a Sunday
+        {1, true, -1, 5},      // the first year, beginning on a Monday
+        {1900, true, 1, 5},    // no leap year
+        {2000, true, 1, 5},    // a leap year
     };
     for (const auto &row : rows) {
         DayPicture picture;
@@ -261,6 +414,11 @@
     check(indexes == std::set<int>{0, 3, 4, 5, 6, 7} && labels[2].text == "Сайт:"
               && labels[2].place.x + labels[2].place.width == layout::about::Link.x,
           "About: Label2 0 and 3 to 7; the link begins where «Сайт:» ends");
+    // A screen reader summing up the window passes over texts of fewer than three words.
+    for (const words::AboutLabel &label : labels) {
+        const std::string &said = label.spoken.empty() ? label.text : label.spoken;
+        check(std::count(said.begin(), said.end(), ' ') >= 2, "About: three words or more in \"" + said + "\"");
+    }
 }
 
 void redirectPages()
@@ -292,6 +450,9 @@
     yearBox();
     stepping();
     texts();
+    windowState();
+    spokenNames();
+    cellPlaces();
     cursor();
     tables();
     layouts();
